The readers for display alerts and detail alerts trust the protocol's offset constants blindly. If one of those constants is wrong, so that two fields overlap or a field lands outside the receive buffer, the program still builds and quietly produces wrong flags, timers or unit names on the screen. We want the build to fail when the fields of either alert overlap, leave their message order, cover the type byte or run past the buffer. The values read from messages under today's layout must stay exactly as they are, and callers must not need any change.

The two alert readers are the only part of this work that matters, because they combine several fields of different widths at hand-written offsets. read_display_alert takes a flag, a 16-bit text length and a text. read_detail_alert takes a flag, a colour and a name for each unit slot, two 16-bit timers, a reverse byte, a 16-bit text length and a text. Each offset comes from a constant in the protocol namespace, and nothing in these lines compares one offset with another.

The opening comment of the file explains why a mistake stays quiet. An out-of-range offset reads as zero or as the empty text, so a reader needs no length check of its own. That is the right behaviour for hostile or short messages, but it has the same effect on our own mistakes. A wrong constant neither crashes nor warns; it just yields a plausible number.

The width of a field makes this worse, because for most fields it is not stated as a value anywhere. For those the constants give only the start, and comments beside them say which ones are 16 bits wide. The reader then expresses the width a second time by choosing between message.byte and message.number. So there is currently no value that a check could use to work out where such a field ends.

A concrete slip shows the cost. The detail alert has turnout_end at 532 and turnout_zero at 534. Suppose turnout_zero were mistyped as 533, and a message carried 30 seconds and 5 seconds in those two timers, which is the bytes 0, 30, 0, 5 from position 532. The present lines would read turnout_zero from the bytes 30 and 0 and return 7680 instead of 5. With the new lines the same slip stops the build, because the field at 533 starts before 534, where turnout_end ends.

I therefore want the width to belong to the type of a field. A byte_field has size 1 and reads through message.byte, and a number_field has size 2 and reads through message.number. The layout check uses the same size, so the check and the reading agree as long as a reader goes through the field. The return types stay std::uint8_t and int, which matters because the flags, the colours and turnout_reverse are initialised inside braces, where an int would be a narrowing conversion.

The check itself is a constexpr function, in_order, that walks the fields in message order and remembers how far the previous one reached. It starts at 1, since byte 0 is the type, and it finally compares the last end with protocol::message_capacity. I allow gaps deliberately. Both alerts have their flag at 1 and their next field at 4, so a rule that every field must touch the one before it would reject the layout we have.

The simpler alternative is a handful of static_assert lines that compare the constants directly, for example that turnout_end plus 2 equals turnout_zero. I decide against it because most such lines would repeat a width as a bare number, and a reader could still call message.byte on a 16-bit field without contradicting any assertion. A check at run time is also the wrong tool: the offsets are known to the compiler, and the readers are noexcept functions that promise a value for any bytes.

The unit slots need their own small type, because colours and names are tables and not single fields. per_unit takes the size of one entry, derives the size of the whole table from unit_slots and computes the position of a slot. For slot 2 the name still starts at 20 + 32 * 2 = 84, and the colour still comes from 4 + 2 = 6. If unit_slots were raised to 17 without moving anything else, the colours would end at 21 while the names start at 20, so the assertion would fail.

The texts have no fixed width, since they run to a zero byte. For the check I treat a text as a single byte at its start, which is the least it can occupy: the zero byte of an empty text. That is enough to prove that it starts after the text length and inside the buffer. The texts themselves are still read through message.text, so the views in the returned values point to the same places.

The display alert's trailer deserves care, because its position depends on the message and cannot be checked by the compiler. I keep that computation and only read the length through its field. With the length bytes 0 and 10, the trailer is at 6 + 10 = 16 under both the present and the new lines, and the exact-fit test below it compares message.size() with that number plus 2. A length of 65535 still gives a position far outside the buffer.

Nothing changes for callers. The dispatcher and gatewayctl call both readers with a message and use the returned structures, and the alert code also passes a stored detail alert to read_detail_alert. The signatures and the structures stay as they are, and the new types live in unnamed namespaces. The opening comment should also say that the accessors hide a wrong constant and that the compiler now checks for it, because the next person to add a field needs to know that it belongs in the assertion.

The unit tests should pin down the values and not the helpers. One detail alert with distinct bytes in both timers, the reverse byte, the text length and a middle slot would show that every field comes from its own place, and a display alert of 18 bytes with length 10 would do the same for the trailer. Such tests remain necessary, because the assertion proves only that a layout is consistent, not that it matches the gateway. A flag moved from 1 to 2, for example, would still fit into the gap before position 4.

@@ -2,12 +2,47 @@
  * Reads each gateway message type into a plain value through gateway_message's bounds-checked
  * accessors, and decides which channel may carry which type. The readers only compute offsets from
  * the protocol layout constants; an out-of-range offset reads as zero or as the empty text, so no
- * reader needs its own length check.
+ * reader needs its own length check. The same accessors would hide a wrong constant at run time,
+ * so the compiler checks that the fields of a display or detail alert do not overlap.
  */
 #include "hdtv/messages.h"
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The type of a field fixes its size, so the size that in_order() checks is the one that in()
+// reads.
+struct byte_field {
+    static constexpr int size = 1;
+    int start;
+    std::uint8_t in(const gateway_message &message) const noexcept {
+        return message.byte(start);
+    }
+};
+
+struct number_field {
+    static constexpr int size = 2;
+    int start;
+    int in(const gateway_message &message) const noexcept {
+        return message.number(start);
+    }
+};
+
+// Whether the fields lie in this order between the type byte and the end of the buffer, without
+// overlapping. Gaps are fine. A text counts as one byte, the least it takes: its zero byte.
+template <typename... Fields> constexpr bool in_order(Fields... fields) noexcept {
+    int reached = 1;
+    const auto follows = [&reached](auto field) {
+        const int previous_end = reached;
+        reached = field.start + field.size;
+        return field.start >= previous_end;
+    };
+    return (follows(fields) && ...) && reached <= protocol::message_capacity;
+}
+
+} // namespace
 
 bool counts_on(std::uint8_t type, channel from) noexcept {
     using protocol::message_type;
@@ -34,10 +69,14 @@
 
 display_alert read_display_alert(const gateway_message &message) noexcept {
     namespace layout = protocol::display_alert;
+    constexpr byte_field flag{layout::flag};
+    constexpr number_field text_length{layout::text_length};
+    static_assert(in_order(flag, text_length, byte_field{layout::text}),
+                  "the display alert's fields overlap or are out of order");
     // The trailer sits right after the text as its length field describes it: a length of 10 puts
     // it at 16.
-    const int trailer = layout::text + message.number(layout::text_length);
-    display_alert alert = {message.byte(layout::flag), message.text(layout::text), std::nullopt};
+    const int trailer = layout::text + text_length.in(message);
+    display_alert alert = {flag.in(message), message.text(layout::text), std::nullopt};
     // There is a trailer only if the length fits exactly.
     if (message.size() == trailer + layout::trailer_size) {
         alert.turnout = message.number(trailer);
@@ -61,25 +100,46 @@
 
 namespace {
 
+// A table with one entry for each unit slot.
+template <int EntrySize> struct per_unit {
+    static constexpr int size = EntrySize * protocol::detail_alert::unit_slots;
+    int start;
+    constexpr int at(int slot) const noexcept {
+        return start + EntrySize * slot;
+    }
+};
+
+constexpr per_unit<byte_field::size> unit_colors{protocol::detail_alert::unit_colors};
+constexpr per_unit<protocol::detail_alert::unit_name_size> unit_names{
+    protocol::detail_alert::unit_names};
+
 alerted_unit read_unit(const gateway_message &message, int slot) noexcept {
     namespace layout = protocol::detail_alert;
     constexpr std::size_t longest_name = layout::unit_name_size - 1;
     // Slot 2's name starts at 20 + 32 * 2 = 84.
-    const char *name = message.text(layout::unit_names + layout::unit_name_size * slot);
+    const char *name = message.text(unit_names.at(slot));
     // A name that fills its slot would run on into the next.
-    return {{name, strnlen(name, longest_name)}, message.byte(layout::unit_colors + slot)};
+    return {{name, strnlen(name, longest_name)}, message.byte(unit_colors.at(slot))};
 }
 
 } // namespace
 
 detail_alert read_detail_alert(const gateway_message &message) noexcept {
     namespace layout = protocol::detail_alert;
-    detail_alert alert = {.flag = message.byte(layout::flag),
+    constexpr byte_field flag{layout::flag};
+    constexpr number_field turnout_end{layout::turnout_end};
+    constexpr number_field turnout_zero{layout::turnout_zero};
+    constexpr byte_field turnout_reverse{layout::turnout_reverse};
+    constexpr number_field text_length{layout::text_length};
+    static_assert(in_order(flag, unit_colors, unit_names, turnout_end, turnout_zero,
+                           turnout_reverse, text_length, byte_field{layout::text}),
+                  "the detail alert's fields overlap or are out of order");
+    detail_alert alert = {.flag = flag.in(message),
                           .units = {},
-                          .turnout_end = message.number(layout::turnout_end),
-                          .turnout_zero = message.number(layout::turnout_zero),
-                          .turnout_reverse = message.byte(layout::turnout_reverse),
-                          .text_length = message.number(layout::text_length),
+                          .turnout_end = turnout_end.in(message),
+                          .turnout_zero = turnout_zero.in(message),
+                          .turnout_reverse = turnout_reverse.in(message),
+                          .text_length = text_length.in(message),
                           .text = message.text(layout::text)};
     for (int slot = 0; slot < layout::unit_slots; ++slot) {
         alert.units[static_cast<std::size_t>(slot)] = read_unit(message, slot);
